The tests for which ports belong to the maker's TCP/IP monitor use only clear-cut monitors: the maker's own name in two spellings and the standard one. A comparison that accepted a shortened or extended monitor name would pass unnoticed. Please cover monitor names and port names that nearly match, and a local port with a TCP-style name. Also check that a port counts once it has been added, and that the maker's port is picked out among several of another monitor. The label-winder test without a usable utility library should include a printer on another monitor's TCP/IP port.

The first test sets up three ports: TCP_10.0.0.5 and IP_10.0.0.7 under the maker's monitor, the second with the name in lower case, and TCP_10.0.0.6 under "Standard TCP/IP Port". That pins the case-insensitive match and rejects a monitor with an entirely different name. It says nothing about a monitor whose name is almost right. IsMakerTcpPort is documented as comparing both names in full without regard to case, so a near match has to be FALSE, and that is the part of the contract the present setup leaves unguarded.

Suppose the monitor comparison only looked at the length of the maker's name. With the present ports, TCP_10.0.0.5 and IP_10.0.0.7 would still give TRUE and TCP_10.0.0.6 would still give FALSE, so the table would be satisfied. Once TCP_10.0.0.2 sits under the maker's name followed by " 2", the same faulty comparison gives TRUE where the table expects FALSE. TCP_10.0.0.1 does the opposite job: its monitor name lacks the last character, so a comparison bounded by the listed name's length would be caught there. TCP_10.0.0.3 has no monitor argument, which makes it a local port, and it shows that a name starting with TCP_ is not enough.

The port name deserves the same treatment. The table already has a trailing space and an empty string, but the trailing space only covers a query one character longer than a listed port. I add "TCP_10.0.0.", which is the beginning of several listed names, "TCP_10.0.0.55", which continues a listed maker port, and "10.0.0.5", which is the bare address inside one. All three are absent from the ports I set up, so all three must be FALSE. A substring or prefix search would answer TRUE for at least one of them.

I build the near-miss monitor names from kMakerTcpMonitorName instead of typing them out. They then stay near misses by construction, and the reader sees at once what differs. The usual objection to using the constant is that a test could follow a wrong value along with the code. That does not apply here, because the setup for TCP_10.0.0.5 keeps the literal name and so still pins the value itself.

Two further properties do not fit the table, since the table asks its questions after all the ports exist. The first is timing: TCP_10.0.0.20 must be FALSE before it is added and TRUE afterwards, which would expose an answer remembered from an earlier call. The second is the search itself. I add nine ports, TCP_10.0.1.1 to TCP_10.0.1.9, and give only number 5 to the maker's monitor. Asking for each of them shows that the function finds the right entry and pairs it with its own monitor, and does not merely notice that the maker's monitor appears somewhere in the list. These are separate tests so that a failure names the property that broke.

The label-winder test opens printers on USB001 and TCP_10.0.0.5, the ports its comment calls qualifying. A TCP/IP port of another monitor is the natural third candidate, because it looks like the second but should not qualify. With the library missing or without its export, the expected page order there is normal as well, so TCP_10.0.0.6 can go through the same checks as the other two. It has to be added under the standard monitor before its printer is created, and the comment above the test needs to mention it.

I considered asking for job attribute levels above 1 in the same place, but which levels this driver accepts still has to be checked, and the question has little to do with ports. Nothing in the driver has to change: each new expectation follows from the documented rule for IsMakerTcpPort or from what the label-winder test already demands of its ports.

@@ -21,12 +21,19 @@
   ASSERT_TRUE(winplat::AddSpoolPort(u"TCP_10.0.0.5", u"ORBELL TCP/IP Port"));
   ASSERT_TRUE(winplat::AddSpoolPort(u"TCP_10.0.0.6", u"Standard TCP/IP Port"));
   ASSERT_TRUE(winplat::AddSpoolPort(u"IP_10.0.0.7", u"orbell tcp/ip port"));
+  // Monitor names that stop short of the maker's or go on after it, and a local port.
+  std::u16string monitor = kMakerTcpMonitorName;
+  ASSERT_TRUE(winplat::AddSpoolPort(u"TCP_10.0.0.1", monitor.substr(0, monitor.size() - 1)));
+  ASSERT_TRUE(winplat::AddSpoolPort(u"TCP_10.0.0.2", monitor + u" 2"));
+  ASSERT_TRUE(winplat::AddSpoolPort(u"TCP_10.0.0.3"));
   struct Case {
     const char16_t* port;
     BOOL maker;
   } cases[] = {
       {u"TCP_10.0.0.5", TRUE},  {u"tcp_10.0.0.5", TRUE}, {u"IP_10.0.0.7", TRUE},    {u"TCP_10.0.0.6", FALSE},
       {u"TCP_10.0.0.9", FALSE}, {u"FILE:", FALSE},       {u"TCP_10.0.0.5 ", FALSE}, {u"", FALSE},
+      {u"TCP_10.0.0.1", FALSE}, {u"TCP_10.0.0.2", FALSE}, {u"TCP_10.0.0.3", FALSE},
+      {u"TCP_10.0.0.", FALSE},  {u"TCP_10.0.0.55", FALSE}, {u"10.0.0.5", FALSE},
   };
   for (const Case& c : cases) {
     std::u16string port = c.port;
@@ -35,12 +42,32 @@
   EXPECT_FALSE(IsMakerTcpPort(nullptr));
 }
 
+// The answer follows the ports as they stand at the call: a port counts once the maker's monitor has it.
+TEST_F(MODEL_SUITE(MakerTcpPort), APortCountsOnceItIsAdded) {
+  EXPECT_FALSE(IsMakerTcpPort(u"TCP_10.0.0.20"));
+  ASSERT_TRUE(winplat::AddSpoolPort(u"TCP_10.0.0.20", kMakerTcpMonitorName));
+  EXPECT_TRUE(IsMakerTcpPort(u"TCP_10.0.0.20"));
+}
+
+// Among several ports of another monitor the maker's one is found, and the others do not count with it.
+TEST_F(MODEL_SUITE(MakerTcpPort), TheMakersPortIsFoundAmongOthers) {
+  const std::u16string prefix = u"TCP_10.0.1.";
+  for (char16_t last = u'1'; last <= u'9'; ++last)
+    ASSERT_TRUE(winplat::AddSpoolPort(prefix + last, last == u'5' ? kMakerTcpMonitorName : u"Standard TCP/IP Port"));
+  for (char16_t last = u'1'; last <= u'9'; ++last) {
+    std::u16string port = prefix + last;
+    EXPECT_EQ(IsMakerTcpPort(port.c_str()), last == u'5' ? TRUE : FALSE) << std::string(port.begin(), port.end());
+  }
+}
+
 // Without the utility library, or with a file of its name that lacks the export, the rule cannot ask the
-// printer: the order stays normal on the ports that qualify, the call succeeds and nothing stays loaded.
+// printer: the order stays normal on the ports that qualify and on another monitor's TCP/IP port, the call
+// succeeds and nothing stays loaded.
 TEST_F(MODEL_SUITE(MakerTcpPort), WithoutTheUtilityLibraryOrItsExportTheOrderStaysNormal) {
   ASSERT_TRUE(winplat::AddSpoolPort(u"TCP_10.0.0.5", u"ORBELL TCP/IP Port"));
+  ASSERT_TRUE(winplat::AddSpoolPort(u"TCP_10.0.0.6", u"Standard TCP/IP Port"));
   std::vector<HANDLE> printers;
-  for (const char16_t* port : {u"USB001", u"TCP_10.0.0.5"})
+  for (const char16_t* port : {u"USB001", u"TCP_10.0.0.5", u"TCP_10.0.0.6"})
     printers.push_back(AddPrinter(std::u16string(u"Winder ") + port, port));
   auto expectNormal = [&](const char* what) {
     for (HANDLE h : printers) {
